ProbePresets tells what a path holds for a program of a given identity and promises to change nothing, but the preset store tests never ask it directly. They judge a path through a built catalogue, and a chosen store is only checked to be refused, not why. Please cover the question itself: a good store, the same store under another identity, a link, an empty file, a missing file, a damaged store and things that are not files. The path must stay untouched, a bad verdict must come with a reason, and the verdict must agree with the start-up check.

ProbePresets has a clear contract in its header. It takes a path and a factory name, answers with a PresetLoadResult, changes nothing, and for Unusable and NotAFile it fills `why` with a text that says what is wrong. The tests reach that judgement only through BuildCatalogue, which also acts on the verdict. If the probe and the start-up check drift apart, or if the probe starts to touch the path, nothing here notices.

The weakest place is the test of a store the user names. It asserts StoreRefused and looks for the path in the notice, and both hold for every occupant alike. A folder at the path and a foreign text file at the path therefore pass the same assertions, although the header gives them different results: NotAFile for the folder and Unusable for the file. A program that mixed up the two would still pass.

I want one small helper, Probe, because the promise to change nothing has to be checked at every call. It takes a snapshot of the node with Look and of its folder with Entries, calls ProbePresets, compares both snapshots afterwards and returns the result. Repeating those steps in each test would be noisy, and a later case could easily forget one of them.

The helper also checks the reason. For Unusable and NotAFile it expects `why` to be non-empty. I do not compare the text, because the header only gives samples such as "is a FIFO", and pinning the wording would make harmless rephrasing fail. For Loaded and Missing the header says nothing about `why`, so the helper expects nothing there either.

The factory name is a second parameter that defaults to kName. Most calls ask on behalf of this program, and one call needs another identity. Take the store that Mp3Store(kGoodMp3) produces: Probe(store) has to give Loaded, while Probe(store, "Someone Else") has to give Unusable for the same bytes. That shows that the argument is really used, which a catalogue built with one fixed name cannot show for a single file.

For the chosen store I derive the expected verdict from the file system instead of adding a field to each occupant. std::filesystem::is_regular_file follows links, and the header counts a link to a regular file as Unusable and a link to nothing as NotAFile, so the two rules match. A dangling link makes is_regular_file return false without throwing. With a folder at the path, the present assertions say only that it is refused; the new ones require NotAFile from StoreCheck().result and from the probe. With a link to a text file, both must be Unusable.

The probe comes after the build in that test, and this is sound because a chosen store in this state is left as it is. The same holds for the per-user path that holds something other than a file, where I ask for NotAFile from the check and from the probe just before the save is expected to fail. In the test of damaged stores the order has to be the other way round. There the build renames the file to ".bak", so the probe must run first, while the damaged bytes are still at the path.

That order affects the comment at the top, which says that BuildCatalogue must come first. The statement remains right for LoadResult and saving, but a reader could take it as a ban on asking beforehand. One added sentence says that Probe may run before it, since it only asks.

The new test collects the verdicts that need no catalogue. Besides the two identities, it covers a symbolic link to the store, which must give Loaded, and a store whose only preset lacks everything but a name. That last one is still Loaded, because the header ties Loaded to the root and the identity and lets incomplete presets be dropped silently. An empty file and an absent name both give Missing.

One case in it calls ProbePresets directly: a path whose folder does not exist. The helper lists the folder of the path, and I do not want to rely on what Entries does with a folder that is not there. Instead the test expects Missing and then checks that the folder "user" still does not exist. This matters because WritePresets creates the folder when needed, and the probe must not share that behaviour.

The loop that saves to other places gains a check as well. At present each of "empty.xml", "chosen.xml" and "new.xml" must give Written, which says that the write was accepted but not that the result is a store. For "empty.xml" the loop now needs Written and then Loaded from the probe. Adding it there is cheap, because the loop already visits an empty file, an existing store and a new path.

The existing assertions all stay, and the new ones rest on the header's wording and on results the tests already expect from the catalogue. The one remaining risk is a side effect of the snapshots themselves, since Look has to cope with FIFOs and devices. The tests with such occupants probably take the same snapshots already, and Look is declared as reading bytes only from regular files, so I see no danger of blocking there. If ProbePresets opened a FIFO in a blocking way, the test would hang, which is also a signal.

@@ -3,7 +3,8 @@
  * real files in a temporary folder. A test typically puts a store or something else at a path,
  * calls BuildCatalogue, looks at LoadResult and the presets, then calls SavePresets and compares
  * the file with PresetsToXml. BuildCatalogue must come first, since it settles both what the
- * catalogue holds and whether a later save may touch the path. The fixture serves the tests of the
+ * catalogue holds and whether a later save may touch the path. Probe may also run before it, since
+ * it only asks what a path holds and changes nothing there. The fixture serves the tests of the
  * XML content; the tests of file handling build their own folder and catalogue, partly from tables
  * of occupants and hostile numbers.
  */
@@ -59,6 +60,26 @@
 using test::Entries;
 using test::Look;
 using test::Node;
+
+// What ProbePresets says of `path` for a program of identity `factoryName`. Every call also checks
+// the two promises that hold for any path: asking changes neither the path nor its folder, and a
+// path that holds something else than a store comes with a reason. The folder has to exist.
+PresetLoadResult Probe(const std::string& path, std::string_view factoryName = kName)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const Node before = Look(path);
+    const std::set<std::string> entries = Entries(folder);
+
+    std::string why;
+    const PresetLoadResult result = ProbePresets(path, factoryName, &why);
+    // The wording is free to change, so only its presence is checked.
+    if (result == PresetLoadResult::Unusable || result == PresetLoadResult::NotAFile)
+        EXPECT_FALSE(why.empty()) << path;
+
+    EXPECT_EQ(Look(path), before) << path;
+    EXPECT_EQ(Entries(folder), entries) << path;
+    return result;
+}
 
 // The folder is declared before the catalogue and so is destroyed after it; the files a catalogue
 // was built from outlive it. Each test gets a fresh pair.
@@ -440,6 +461,8 @@
 {
     test::TempDir dir;
     const std::string path = dir.Write("Presets.xml", GetParam().xml);
+    // Asked before the build, which renames the file; the question alone must leave it in place.
+    EXPECT_EQ(Probe(path), PresetLoadResult::Unusable);
     MediaCatalogue catalogue{std::string(kName)};
     catalogue.BuildCatalogue({path, {}});
     EXPECT_EQ(catalogue.LoadResult(), PresetLoadResult::Unusable);
@@ -505,6 +528,33 @@
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Presets.xml"});
 }
 
+TEST(PresetStoreFile, ProbeTellsWhatAPathHolds)
+{
+    test::TempDir dir;
+    const std::string store = dir.Write("Presets.xml", Mp3Store(kGoodMp3));
+    EXPECT_EQ(Probe(store), PresetLoadResult::Loaded);
+    // The same bytes are no store for a program of another identity.
+    EXPECT_EQ(Probe(store, "Someone Else"), PresetLoadResult::Unusable);
+
+    // A link is judged by the file it leads to.
+    const std::string link = dir.File("link.xml");
+    ASSERT_EQ(symlink(store.c_str(), link.c_str()), 0);
+    EXPECT_EQ(Probe(link), PresetLoadResult::Loaded);
+
+    // The root and the identity decide; a preset that loading would drop does not.
+    EXPECT_EQ(Probe(dir.Write("incomplete.xml", Mp3Store("<Preset Name=\"incomplete\"/>"))),
+              PresetLoadResult::Loaded);
+
+    // An empty file and a free name both mean that there is no store yet.
+    EXPECT_EQ(Probe(dir.Write("empty.xml", "")), PresetLoadResult::Missing);
+    EXPECT_EQ(Probe(dir.File("absent.xml")), PresetLoadResult::Missing);
+
+    // So does a folder that does not exist. Writing would create it, asking must not. Probe lists
+    // the folder, so this case calls ProbePresets itself.
+    EXPECT_EQ(ProbePresets(dir.File("user/Presets.xml"), kName), PresetLoadResult::Missing);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("user")));
+}
+
 TEST(PresetStoreFile, FullDiskLeavesTheOldStoreWhole)
 {
     test::TempDir dir;
@@ -633,6 +683,13 @@
     // with foreign content is refused where the per-user store would rename it.
     catalogue.BuildCatalogue({path, {}, true});
     EXPECT_TRUE(catalogue.StoreRefused());
+    // The refusal has two causes, and the check must give the right one. is_regular_file follows
+    // links as the store's rules do, and is false for a link to nothing.
+    const PresetLoadResult held = std::filesystem::is_regular_file(path)
+                                      ? PresetLoadResult::Unusable
+                                      : PresetLoadResult::NotAFile;
+    EXPECT_EQ(catalogue.StoreCheck().result, held);
+    EXPECT_EQ(Probe(path), held);
     EXPECT_NE(catalogue.StoreCheck().notice.find("'" + path + "'"), std::string::npos);
     EXPECT_EQ(catalogue.FindFormat("MP4")->Presets().size(), 4u);
     EXPECT_FALSE(catalogue.SavePresets());
@@ -669,6 +726,9 @@
     const std::string& notice = catalogue.StoreCheck().notice;
     EXPECT_NE(notice.find("'" + path + "'"), std::string::npos) << notice;
     EXPECT_NE(notice.find("left as it is"), std::string::npos) << notice;
+    // The start-up check and the plain question agree on what is there.
+    EXPECT_EQ(catalogue.StoreCheck().result, PresetLoadResult::NotAFile);
+    EXPECT_EQ(Probe(path), PresetLoadResult::NotAFile);
     EXPECT_FALSE(catalogue.SavePresets());
 
     EXPECT_EQ(Look(path), before);
@@ -709,8 +769,11 @@
     dir.Write("empty.xml", "");
     // By now chosen.xml holds the store saved above, so the three names cover an empty file, an
     // existing store and a path with nothing there.
-    for (const char* name : {"empty.xml", "chosen.xml", "new.xml"})
+    for (const char* name : {"empty.xml", "chosen.xml", "new.xml"}) {
         EXPECT_EQ(WritePresets(catalogue, dir.File(name)), PresetWriteResult::Written) << name;
+        // What was written has to pass as a store of this program.
+        EXPECT_EQ(Probe(dir.File(name)), PresetLoadResult::Loaded) << name;
+    }
 }
 
 TEST(PresetStoreFile, UnchangedCatalogueLeavesTheFileAlone)
